When a burst of frames arrives faster than the receive thread takes them, the link's socket runs out of space and the kernel drops the rest. The status counts those drops, but an operator can do nothing about them for this program alone, because the sockets always keep the system's default space. Let the environment variable RVK_RECEIVE_KIB set that space per link, in whole KiB from 1 to 65536. The log should say how much each link really got. An unusable value is logged and ignored, and a link still opens when the space cannot be had. With the variable unset or empty, nothing changes.

socket_init creates the packet socket, checks the descriptor and goes straight on to reading the interface flags. Nothing there says how much memory the kernel may use for frames that wait to be read, so each link gets the system's default. When the receive thread falls behind and that memory is full, further frames are dropped before the program sees them. The status thread adds the result of take_kernel_drops to kernel_dropped, so the loss can be seen, but the program offers no way to reduce it.

An operator could raise the default for the whole system, but that also changes other programs that rely on the default. The need belongs to these few sockets, so the setting should too. I choose an environment variable because the program already takes its status folder from RVK_STATUS_DIR, and because no signature has to change for it. A parameter to socket_init would have to pass through its callers and its declaration, which is too much for a value that is the same for every link.

I do not want to pick a larger fixed size instead. The right amount depends on how many cards answer at once and on how much memory the board can spare, and I know neither. A fixed size would also change the memory use of installations that run well today. With RVK_RECEIVE_KIB unset or empty, receive_space_asked_kib returns 0 and set_receive_space returns before it makes any system call, so such a socket is set up exactly as it is now.

For the request itself Linux has two socket options. SO_RCVBUF is cut silently to net.core.rmem_max, so a large value could appear to work and have little effect. SO_RCVBUFFORCE passes that limit but needs CAP_NET_ADMIN. Setting the promiscuous flag needs the same capability, so a process that can open a link normally has it. Inside a container the two checks may differ, depending on the kernel, so I try the forced option first and fall back to the plain one. If both fail, the reason is logged and socket_init goes on, since a link with the default space is far better than no link.

Because the plain option can give less than was asked for, a successful call proves little. I therefore read the value back with getsockopt and log it next to the request. The kernel doubles the requested number to allow for its own bookkeeping and reports the doubled number, so the value has to be halved before it is compared with what the operator wrote. Without the halving, a link that got exactly what was asked for would seem to have got twice as much.

Take RVK_RECEIVE_KIB=4096. Under the present lines the variable means nothing and the socket keeps the default. Under the new lines the request is 4096 * 1024 = 4194304 bytes. If the forced option succeeds, the kernel reports 8388608 and the log says that 4096 KiB of 4096 KiB were given. If only the plain option is allowed and net.core.rmem_max is 212992, the kernel reports 425984 and the log says 208 KiB of 4096 KiB, which tells the operator which limit to look at.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars takes no leading blank and no plus sign, and it reports a number that does not fit an int. I also require that it stops at the end of the text. So "4096k" is refused and not read as 4096, and "0", "-5" and "65537" fail the range check. In each of these cases one line names the variable and the accepted range, and the socket keeps the default. An empty value counts as unset, which is how RVK_STATUS_DIR treats it as well.

The upper bound of 65536 KiB is 64 MiB per link. It guards against a value that was meant as bytes, and it keeps the arithmetic safe: 65536 * 1024 fits easily in an int, and so does the doubled number that the kernel reports. I set no useful minimum beyond 1, because the kernel raises very small requests to its own floor. A small value can therefore shrink the space below the default, which is the operator's choice and appears in the log.

The call belongs directly after the descriptor check. The socket can probably queue frames from the moment it exists, so the space should be there before the interface is made promiscuous and more traffic comes in. The size belongs to the socket and not to its binding, so a later bind of the same socket keeps it. The variable is read again at every socket_init, which means that a bad value is logged once per link that opens. That is at most a few lines at start.

A test should pin down that an unset or empty variable leads to no setsockopt call, that "4096k", "0" and "65537" are refused with a log line while socket_init still returns a descriptor, and that "1" and "65536" are accepted. Where the test may open packet sockets, it should also read SO_RCVBUF back after a valid request. A further case should let both setsockopt calls fail and check that the link opens all the same.

@@ -5,7 +5,9 @@
  * every send uses as its destination. A send passes can_be_sent_or_logged, then transmit under the
  * link's send_mutex, which watch_link also takes when it rebinds. A frame buffer's handle points
  * request::payload bytes into its block, and RawMsgBuffHeadGet steps back by that much. A separate
- * locked table hands out small malloc'd blocks in turn.
+ * locked table hands out small malloc'd blocks in turn. The environment variable RVK_RECEIVE_KIB sets
+ * how much space each link's socket has for frames that wait to be received; without it the system's
+ * default holds.
  */
 #include "eth_raw/link.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -43,6 +46,10 @@
 constexpr uint64_t would_block_us = 1000;  // ours
 constexpr uint64_t receive_retry_ms = 100; // ours
 
+// The environment variable with the space for waiting frames, in KiB per link, and its largest value: 64 MiB.
+constexpr char receive_space_name[] = "RVK_RECEIVE_KIB"; // ours
+constexpr int receive_space_max_kib = 65536;             // ours
+
 // Zero-fills the request and copies at most one byte less than the field holds, so the name stays
 // terminated even when if_name fills the field.
 ifreq request_for(const char* if_name)
@@ -59,6 +66,42 @@
     // IFF_PROMISC alone would clear the others, IFF_UP among them.
     device->ifr_flags = static_cast<short>(device->ifr_flags | IFF_PROMISC);
     return ioctl(fd, SIOCSIFFLAGS, device) == 0;
+}
+
+// Result: the space that the environment asks for, in KiB; 0 when it asks for none, and also, logged, when the value
+// is no whole number in range.
+int receive_space_asked_kib()
+{
+    const char* const text = getenv(receive_space_name);
+    if (text == nullptr || *text == '\0') { return 0; }
+    const char* const end = text + strlen(text);
+    int kib = 0;
+    // The number must reach to the end of the text, so that "4096k" is refused and not taken for 4096.
+    const auto [stop, fault] = std::from_chars(text, end, kib);
+    if (fault == std::errc{} && stop == end && kib >= 1 && kib <= receive_space_max_kib) { return kib; }
+    log_print(LOG_HERE, "%s is no whole number from 1 to %d: ignored\n", receive_space_name, receive_space_max_kib);
+    return 0;
+}
+
+// Gives the socket the space that the environment asks for, and logs what it got. A failure is logged only: the link
+// then works with the space it has.
+void set_receive_space(int fd, const char* if_name)
+{
+    const int kib = receive_space_asked_kib();
+    if (kib == 0) { return; }
+    const int bytes = kib * 1024;
+    // The first option passes the system's limit net.core.rmem_max, but needs a privilege; the second is cut to that
+    // limit without an error.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+        log_print(LOG_HERE, "%s: receive space cannot be set (%s)\n", if_name, strerror(errno));
+        return;
+    }
+    int given = 0;
+    socklen_t length = sizeof given;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &given, &length) != 0) { return; }
+    // The kernel doubles what is asked for, to allow for its bookkeeping, and reports the doubled number.
+    log_print(LOG_HERE, "%s: receive space is %d KiB of %d KiB asked for\n", if_name, given / 2 / 1024, kib);
 }
 
 // sent is sendto's result; error is the errno taken right after a failing call, or 0, so later
@@ -303,6 +346,8 @@
         log_print(LOG_HERE, "%s:%d:socket() created failed.\n", __func__, __LINE__);
         return -1;
     }
+    // Before the interface is made promiscuous, which brings more frames.
+    set_receive_space(fd.get(), if_name);
     // The present flags are read first so that set_promiscuous adds to them. Only the final
     // release hands the descriptor out; each early return leaves it with fd.
     if (ioctl(fd.get(), SIOCGIFFLAGS, &request) < 0) {
